The MPEG-2 elementary stream source spreads one rule over three places. A sequence header, a group header and a picture header must each first hand on a completed pending picture, but each does so from its own spot, and one of them is buried in the middle of picture parsing. The picture header code also repeats its length check for every field, and picture state is cleared that the next picture header sets again anyway. Please simplify this so the rule is stated once and picture handling reads straight through. Frames, types and time stamps must stay exactly as they are.

HandleUnit dispatches on the start code in unit[3], and three of its branches share a first step: the pending picture has to be handed on, if it is complete, before the new unit takes effect. That step is the call to CloseCompletePicture. The group branch makes it inline, TakeSequenceHeader makes it at its top under a comment, and StartPicture makes it after computing two local values. Nothing in HandleUnit states that these three codes belong together.

The cost is in maintenance rather than in wrong output. Someone reading the dispatch sees the call for a group header only, and could conclude that sequence and picture headers do not end a frame. Someone changing TakeSequenceHeader has to know that the call must stay ahead of the new width, height and period, because the pending picture belongs to the old ones.

I want the rule to live in one small predicate, OpensFrame, which is true for kSequenceHeader, kGroupStart and kPictureStart. HandleUnit asks it once and calls CloseCompletePicture before any unit-specific work. TakeSequenceHeader then only reads the sequence header, StartPicture only starts a picture, and the group case only sets groupOpen_. Extension units do not satisfy the predicate, so they still join the pending picture, as they do now.

The check for a sequence header needs care, because today it sits in the middle of the else-if chain. A unit that is not a sequence header and arrives while sequenceSeen_ is false clears the frame and returns. I put that test first, as code != kSequenceHeader && !sequenceSeen_, so the same units are refused before the predicate is asked. A sequence header always passes, including the first one. What remains is a plain choice by code, for which a switch reads better than the chain.

A truncated sequence header is the edge case most easily broken. At present a unit with fewer than 8 bytes still closes a complete picture, then returns from TakeSequenceHeader without setting sequenceSeen_, and HandleUnit appends it to the frame regardless. With the close in HandleUnit, the close still happens first, the length test still leaves the fields alone, and AppendToFrame still runs. If I had put the length test ahead of the close, a short header would have stopped ending the frame.

StartPicture has its own awkwardness. It tests length >= 6 twice, once for codingType and once for reference, and it computes both even when a picture is still open and neither is used. Everything that matters for a new frame then sits inside if (!pictureOpen_). I would rather have a file-local ReadPictureHeader that checks the length once and returns the temporal reference and the frame type together, and an early return for the second field.

Take a unit with the bytes 00 00 01 00 00 8F. The present expressions give reference 0 << 2 | 0x8F >> 6, which is 2, and codingType (0x8F >> 3) & 7, which is 1, so pictureType_ becomes FRAME_I. ReadPictureHeader uses the same shifts and the same table, so it returns 2 and FRAME_I. For a unit of 5 bytes, both present values fall back to 0 and kPictureFrameTypes[0] is 0; the new function returns 0 for both fields directly.

The early return has to keep one action of the present code for a second field: codingExtensionSeen_ goes back to false for every picture header, not just the first of a frame. So I clear it before testing pictureOpen_. Setting pictureOpen_ to true can move below the return, since it is already true on that path. A group header that arrives between two fields also leaves groupOpen_ set until the next new frame, because the early return skips the counting just as the old condition did.

The counting itself should not change. If groupOpen_ is set and highestIndex_ is 11, groupBase_ becomes 12, and a picture with reference 2 gets index 14 both before and after. Without a group, lastReference_ at 1023 followed by reference 0 satisfies 0 + 512 < 1023, so groupBase_ grows by 1024 in both versions. I store temporalReference_ first and use it in the comparison, and I still update lastReference_ only after that comparison.

DeliverPicture ends by clearing four members, but two of them need no clearing there. A new frame sets pictureType_ in StartPicture, and every picture header clears codingExtensionSeen_. Both should matter only while a picture is open, and FlushPicture already guards its call with pictureOpen_; I still have to check that CloseCompletePicture tests pictureOpen_ as well before it looks at codingExtensionSeen_. The clearing of pictureOpen_ and fieldCount_ has to stay.

I considered moving the fieldCount_ reset into StartPicture too, so that all per-picture state would be set in one place. That is not equivalent: a stray picture coding extension between frames probably raises the count before the next picture header, and a reset there would discard it and change how a malformed stream is cut. A shared member function for clearing state would need a new declaration in the class, and this change can do without one. Leaving fieldCount_ where it is keeps the output unchanged.

Tests should pin down frame boundaries and time stamps rather than the helpers. Useful streams are a frame picture followed by a sequence header with a different size, which must be handed on with the old size; two field pictures that come out as one frame; a group header that restarts the temporal reference; a wrap from 1023 to 0 without a group; a picture header shorter than 6 bytes; and a sequence header shorter than 8 bytes after a complete picture. Each should give the same frames before and after.

@@ -19,6 +19,11 @@
 // Pictures and the system-level codes cut; slices stay in their picture.
 bool CutsBefore(uint8_t code) { return code == kPictureStart || code >= 0xB0; }
 
+// The headers that belong to the next frame, not to a complete pending one.
+bool OpensFrame(uint32_t code) {
+    return code == kSequenceHeader || code == kGroupStart || code == kPictureStart;
+}
+
 // frame_rate_code to frames a second as a fraction (ISO/IEC 13818-2,
 // table 6-4); 0 for the forbidden and reserved codes.
 struct FrameRate {
@@ -31,6 +36,16 @@
 // picture_coding_type 1 I, 2 P, 3 B; D pictures and the rest are unknown.
 constexpr uint32_t kPictureFrameTypes[8] = {0, FRAME_I, FRAME_P, FRAME_B, 0, 0, 0, 0};
 
+// What a picture header tells of its picture; all 0 when it is cut short.
+struct PictureHeader {
+    uint32_t temporalReference, frameType;
+};
+
+PictureHeader ReadPictureHeader(const uint8_t* unit, size_t length) {
+    if (length < 6) return {0, 0};
+    return {uint32_t{unit[4]} << 2 | unit[5] >> 6, kPictureFrameTypes[(unit[5] >> 3) & 7u]};
+}
+
 }  // namespace
 
 ptrdiff_t Mpeg2EsSource::FindBoundary(const uint8_t* data, size_t length, size_t from) {
@@ -39,26 +54,33 @@
 
 void Mpeg2EsSource::HandleUnit(const uint8_t* unit, size_t length) {
     if (length < 4) return;
-    uint32_t code = unit[3];
-    if (code == kSequenceHeader) {
-        TakeSequenceHeader(unit, length);
-    } else if (!sequenceSeen_) {
+    const uint32_t code = unit[3];
+    // Nothing is kept before the first sequence header.
+    if (code != kSequenceHeader && !sequenceSeen_) {
         ClearFrame();
         return;
-    } else if (code == kPictureStart) {
-        StartPicture(unit, length);
-    } else if (code == kExtensionStart) {
-        TakeExtension(unit, length);
-    } else if (code == kGroupStart) {
-        CloseCompletePicture();
-        groupOpen_ = true;
+    }
+    if (OpensFrame(code)) CloseCompletePicture();
+    switch (code) {
+        case kSequenceHeader:
+            TakeSequenceHeader(unit, length);
+            break;
+        case kGroupStart:
+            groupOpen_ = true;
+            break;
+        case kPictureStart:
+            StartPicture(unit, length);
+            break;
+        case kExtensionStart:
+            TakeExtension(unit, length);
+            break;
+        default:
+            break;
     }
     AppendToFrame(unit, length);
 }
 
 void Mpeg2EsSource::TakeSequenceHeader(const uint8_t* unit, size_t length) {
-    // The sequence header opens the next frame, not the pending one.
-    CloseCompletePicture();
     if (length < 8) return;
     info_.width = uint32_t{unit[4]} << 4 | unit[5] >> 4;
     info_.height = (uint32_t{unit[5]} & 0x0Fu) << 8 | unit[6];
@@ -76,24 +98,21 @@
 }
 
 void Mpeg2EsSource::StartPicture(const uint8_t* unit, size_t length) {
-    uint32_t codingType = length >= 6 ? (unit[5] >> 3) & 7u : 0;
-    uint32_t reference = length >= 6 ? (uint32_t{unit[4]} << 2 | unit[5] >> 6) : 0;
-    CloseCompletePicture();
-    if (!pictureOpen_) {
-        pictureType_ = kPictureFrameTypes[codingType];
-        // A group starts its count again; without groups the count wraps.
-        if (groupOpen_) {
-            groupBase_ = highestIndex_ + 1;
-            groupOpen_ = false;
-        } else if (reference + kTemporalReferenceCycle / 2 < lastReference_) {
-            groupBase_ += kTemporalReferenceCycle;
-        }
-        temporalReference_ = reference;
-        lastReference_ = reference;
-        highestIndex_ = std::max(highestIndex_, IndexOf(reference));
+    codingExtensionSeen_ = false;
+    if (pictureOpen_) return;  // the second field joins the first one's frame
+    const PictureHeader header = ReadPictureHeader(unit, length);
+    pictureOpen_ = true;
+    pictureType_ = header.frameType;
+    temporalReference_ = header.temporalReference;
+    // A group starts its count again; without groups the count wraps.
+    if (groupOpen_) {
+        groupBase_ = highestIndex_ + 1;
+        groupOpen_ = false;
+    } else if (temporalReference_ + kTemporalReferenceCycle / 2 < lastReference_) {
+        groupBase_ += kTemporalReferenceCycle;
     }
-    pictureOpen_ = true;
-    codingExtensionSeen_ = false;
+    lastReference_ = temporalReference_;
+    highestIndex_ = std::max(highestIndex_, IndexOf(temporalReference_));
 }
 
 int64_t Mpeg2EsSource::IndexOf(uint32_t temporalReference) const { return groupBase_ + temporalReference; }
@@ -111,9 +130,7 @@
         ClearFrame();
     }
     pictureOpen_ = false;
-    codingExtensionSeen_ = false;
-    fieldCount_ = 0;
-    pictureType_ = 0;
+    fieldCount_ = 0;  // StartPicture sets the rest anew
 }
 
 void Mpeg2EsSource::FlushPicture() {
